ShellExecute accepts a working directory but ignores it. A relative file name is therefore looked up in the process's own working directory, so a document that does exist in the requested directory is reported as not found, or a file of the same name elsewhere is opened instead. When a directory is given, a relative file should be found there and handed to the opener with its full path, and the opener should start in that directory. A given directory that does not exist should answer SE_ERR_FNF, for links too. Calls without a directory must behave as they do today.

ShellExecute has the platform's six parameters, but it names only `file`. The fifth one, the working directory, is unnamed in the definition, so whatever a caller puts there is dropped without any sign. The `std::filesystem::exists` check then sees the bare file name, which the system resolves against the working directory of this process. The same bare name goes into `argv` for xdg-open, which inherits that working directory as well.

Take a process running in /home/user that calls ShellExecute with file "march.xls" and directory "/srv/reports", where only /srv/reports/march.xls exists. At present the check looks for /home/user/march.xls, does not find it and answers SE_ERR_FNF, which is 2. If /home/user happens to hold its own march.xls, the result is worse: the call opens that one and answers 42. With the directory honoured, the check looks at /srv/reports/march.xls, `argv` becomes "xdg-open" and "/srv/reports/march.xls", and the answer is 42 once the opener has started.

There are two parts to honouring the directory: where the file is looked for, and where the opener runs. Setting only the opener's directory is not enough, because the existence check happens in this process before anything starts. Resolving only the file would make the check right but would still start the opener somewhere the caller did not ask for. I therefore do both, and I resolve the target before the check so that the path checked is exactly the path handed over.

I do not want to call chdir in this process around the spawn. The working directory belongs to the whole process, and other threads could resolve relative paths while it is changed. The spawn already uses a `posix_spawn_file_actions_t` for the redirections to /dev/null, and `posix_spawn_file_actions_addchdir_np` adds the directory change to that same object, so it takes effect in the child alone. The `_np` suffix marks it as non-portable; it comes from the already used spawn.h, and glibc has it since version 2.29. The minimum C library the program is built against still has to be checked.

A relative directory needs care. If the process runs in /srv and the caller passes "out" with "march.xls", joining the two gives "out/march.xls". An opener started in /srv/out would then look for /srv/out/out/march.xls. Making the directory absolute first avoids this: it becomes /srv/out, and the target becomes /srv/out/march.xls, which means the same thing from any working directory. I do not normalise the joined path, because removing ".." textually can lead to a different file when a symbolic link is involved.

Not every target should be joined. A link has no place in a directory, so it stays as the caller wrote it, though the opener still starts in the requested directory. For an absolute path, the filesystem library's `/` operator already discards the left side, so "/tmp/a.pdf" with directory "/srv/reports" stays "/tmp/a.pdf". A joined target begins with a slash, so the later `IsLink` test should probably never take it for a link, and the existence check still applies to it.

A directory that is given but does not exist must not be ignored, or the silent behaviour would simply move to another case. I answer SE_ERR_FNF for it, whose documented meaning is a path that does not exist, and I do so before anything is launched. This also covers links and absolute files, which today open regardless of the directory. An existing directory that the process may not enter passes this check; for a link, or an absolute file elsewhere, the directory change then fails in the child, the spawn reports an error, and the answer is SE_ERR_NOASSOC.

Registering the directory change can itself fail, for instance when memory runs out. If I ignored that result, the opener would start in the wrong place while the call reported success. The error value therefore begins with the result of that registration, and `posix_spawnp` runs only if it is zero. The file actions are destroyed on both routes, and any non-zero value makes `StartDetached` return false.

The launcher installed through SetShellLauncher receives only the argument vector, and its type is part of the public interface, so it does not learn the directory separately. It does get the resolved path, which is what matters for opening the right file. The export code passes a null directory, as does the hyperlink editor that asks for a maximised window. For a null or empty directory the target is returned unchanged and no directory change is registered, so those calls keep their present arguments and answers.

Tests can use a launcher that records `argv` and a temporary directory holding one file. They should pin down that a relative name with that directory yields the full path and a value above 32, and that a relative directory yields an absolute path. They should also cover an absolute file and a link arriving unchanged, a missing directory answering SE_ERR_FNF without the launcher being called, and a null directory passing the name through exactly as written. The opener's own working directory needs a separate check with a real child process, because the replaced launcher bypasses the spawn.

@@ -72,8 +72,9 @@
 // file (it says so on its error output only); one still running by then has started a program.
 constexpr auto kOpenerAnswerTime = std::chrono::milliseconds(1000);
 
-// Starts the program in argv[0] (found on PATH); false when it could not start or failed at once.
-bool StartDetached(const std::vector<std::string>& argv) {
+// Starts the program in argv[0] (found on PATH) with `directory` as its working directory, or with
+// this process's own when `directory` is empty; false when it could not start or failed at once.
+bool StartDetached(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -84,9 +85,13 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
+  // Only the child changes its directory: this process's own is shared by all its threads. When the
+  // change cannot be asked for, nothing is started, rather than an opener in the wrong place.
+  int error = 0;
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&quiet, directory.c_str());
+  if (error == 0) error = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+  if (error != 0) return false;
   const auto answerBy = std::chrono::steady_clock::now() + kOpenerAnswerTime;
   while (std::chrono::steady_clock::now() < answerBy) {
     int status = 0;
@@ -110,18 +115,40 @@
   return true;
 }
 
+// The working directory a caller asked for; empty when it asked for none. It is made absolute, so
+// that a path built on it means the same to this process and to the opener started in it.
+std::filesystem::path StartDirectory(LPCWSTR directory) {
+  if (!directory || !*directory) return {};
+  const auto given = std::filesystem::u8path(StringToUtf8(directory));
+  std::error_code error;
+  const auto full = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return full;
+}
+
+// What the opener is given: a relative path is taken from `directory` when there is one; a link or
+// an absolute path stays as it is. ".." is kept, as dropping it could miss the file behind a
+// symbolic link.
+std::string ResolveTarget(const std::string& target, const std::filesystem::path& directory) {
+  if (directory.empty() || IsLink(target)) return target;
+  return (directory / std::filesystem::u8path(target)).string();  // an absolute path replaces `directory`
+}
+
 HINSTANCE ShellResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
 
 }  // namespace
 
-HINSTANCE ShellExecute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
+HINSTANCE ShellExecute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR directory, int) {
   if (!file || !*file) return ShellResult(SE_ERR_FNF);
-  const std::string target = StringToUtf8(file);
   std::error_code error;
+  const std::filesystem::path startIn = StartDirectory(directory);
+  if (!startIn.empty() && !std::filesystem::is_directory(startIn, error)) return ShellResult(SE_ERR_FNF);
+  const std::string target = ResolveTarget(StringToUtf8(file), startIn);
   if (!IsLink(target) && !std::filesystem::exists(std::filesystem::u8path(target), error))
     return ShellResult(SE_ERR_FNF);
   std::vector<std::string> argv{"xdg-open", target};
-  const bool started = g_launcher ? g_launcher(argv) : StartDetached(argv);
+  // A replaced launcher gets the resolved target only; the directory itself is for the real opener.
+  const bool started = g_launcher ? g_launcher(argv) : StartDetached(argv, startIn);
   return ShellResult(started ? 42 : SE_ERR_NOASSOC);
 }
 
